`raw_exchange` misjudges where an answer ends. It stops at a `100 Continue`, at the head of an answer whose body runs until the server closes, and inside a chunk whose data resembles the closing chunk. Conversely, it sits out the deadline after chunked trailers, a 304 that announces a length, or the answer to a HEAD request, and an unreadable `Content-Length` throws out of the exchange. Tests on raw connections then see cut-off answers or waste time. It should read exactly one final answer by HTTP's framing rules, and return malformed answers as received.

The decision to stop reading lies in `answer_complete`, which takes everything received so far and searches it as text. It finds the first blank line, lowercases the head, looks for one exact spelling of the chunked header, then for a `Content-Length`, and calls the answer whole when neither is there. Each of these shortcuts is right for the plainest answers and wrong for others that HTTP allows.

The last shortcut does the most harm. When there is no length and no chunked encoding, the function returns true as soon as the head has arrived. Suppose the server writes `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n`, then `hello` in a second write, then closes. If the first read brings only the head, the loop ends there and the body is empty. Under HTTP's rules such a body lasts until the close, so the exchange should collect `hello` and also record that the server closed.

The same return ends an exchange on an interim answer. `HTTP/1.1 100 Continue\r\n\r\n` is 25 bytes with no headers, so it counts as a whole answer, and the 200 or 400 that follows is lost unless it came in the same read. An interim answer has to be passed over, and the next status line has to start the judgement afresh. A 101 is the exception: it is final for HTTP, because another protocol follows it.

Chunked bodies fail in both directions. The test for their end is a search for `\r\n0\r\n\r\n` anywhere after the head. Take a chunk of size 7 whose data is exactly those seven bytes. The search matches inside the data, so reading may stop before the chunk's own CRLF and the real zero chunk arrive. Now take a body that ends with `0\r\nX-Sum: 1\r\n\r\n`. The trailer line separates the zero from the blank line, the search never matches, and on a kept-alive connection the exchange lasts until the deadline.

No better search string cures this, because chunk data may contain anything. The sizes have to be followed: read a size line, step over that many bytes, expect the CRLF, and repeat until a zero size, after which lines are taken until an empty one. That calls for a small state machine, `AnswerScanner`, with one state for each thing the answer can be waiting for.

I let the scanner hold a reference to the received string and a position in it, instead of scanning from the start on each read. The present function copies the head and repeats its searches every time more bytes arrive, which is wasteful for large bodies read at most 16384 bytes at a time. With a saved position, only an unfinished line is searched again. The string is only appended to while the scanner exists, so the position stays valid, and the views into it are used before the next read.

Some answers have no body whatever their head says: a 204, a 304, and any answer to a HEAD request. Today a 304 that carries `Content-Length: 5` makes the loop wait for five bytes that never come. The status is known to the scanner, but the request's verb is not in the answer, so it must come from the pieces. A caller may cut the request anywhere, even inside the verb, so `is_head_request` matches `HEAD ` byte by byte across pieces. The transport test that sends `GET /api/health` in three pieces is settled as not a HEAD at its first character.

The HEAD rule has a cost: a server that wrongly sends a body after such a head is only noticed when those bytes arrive in the same read. I accept that. Without the rule, a HEAD answer with no length would now be taken as lasting until the close, and one that announces a length would keep running to the deadline as it does today.

The length itself is parsed with `std::stoull`, which throws on `Content-Length: five`. The exception leaves `raw_exchange` before `::close(fd)`, so the socket leaks as well. This helper exists for odd traffic, and it already returns what it has when a connection fails. I use `std::from_chars` through `parse_number`, which gives nothing unless the whole text is a number in range. An unreadable length or chunk size then means that the end is unknown, and reading goes on until the close or the deadline.

Large numbers need care too. The present comparison adds the length to the start of the body, and that sum can wrap for a length near the maximum. The scanner counts down the bytes still owed and takes at most what the buffer holds, so it forms no such sum. A length of zero finishes at once, as it does now.

Header matching should be no stricter than HTTP. The present search wants exactly one space before `chunked` and nothing else in the value, so `Transfer-Encoding: gzip, chunked` is missed. I take the last coding after any comma and compare it without case. Chunked still wins over a length when both are there. If the last coding is something else, the length is ignored and the close ends the body.

The libcurl callback `append_header` already splits a line at its colon and trims both halves, which is what the scanner needs. I would rather share that as `split_header` than have two readings of a header line in one file. The callback stores the same names and values as before. In the same way, the status parsing in `RawExchange::status` moves into `status_code` with its checks and its result of 0 unchanged, and the scanner applies it to each status line.

Callers notice little else. `status()` still reports the first answer in `received`, so it gives 100 when an interim answer came first, and the later answer is found in the text after it. `closed_by_server` becomes true more often, because an answer without framing is now followed to the close. A server that keeps the connection open after such an answer makes the exchange last until the deadline. That is probably rare among our servers, since an ordinary client would wait on it too.

Tests should pin this down with a loopback server that pauses between writes, since a single read can hide most of these faults. The cases worth having are a 100 followed by a 200, a body ended by the close, the seven-byte chunk, a trailer, a 304 with a length, a HEAD, and an unreadable length. Where the server keeps the connection open, the test should also check that the exchange ends well before its deadline.

@@ -2,9 +2,9 @@
  * Sends test requests over HTTP and reads back the answers, in two ways. The client's verb methods
  * all narrow down to one perform call, which rebuilds the options of a single libcurl handle, runs
  * the transfer and lets two callbacks fill the result. The raw exchange skips libcurl and writes
- * the caller's bytes to a loopback socket, collecting whatever comes back until a whole answer, a
- * close or the deadline. Neither way throws when the server fails to answer: the client returns an
- * empty optional, the raw exchange returns what it has.
+ * the caller's bytes to a loopback socket, collecting whatever comes back until a whole final
+ * answer, a close or the deadline. Neither way throws when the server fails to answer: the client
+ * returns an empty optional, the raw exchange returns what it has.
  */
 #include "support/http_client.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korv::test {
@@ -40,6 +43,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The name and the value of a header line, without the blanks around them; nothing for a line that
+// has no colon. Both are views into the caller's characters.
+std::optional<std::pair<std::string_view, std::string_view>> split_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Nothing unless the whole text is one unsigned number that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The status an answer starts with, 0 when it does not start with a readable status line.
+int status_code(std::string_view answer) {
+  // "HTTP/1.1 200" is 12 characters long, with the status in the three from index 9.
+  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
+  try {
+    return std::stoi(std::string(answer.substr(9, 3)));
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // Process-wide libcurl setup, run by constructing the one static instance in the HttpClient
@@ -64,8 +95,8 @@
   // a search.
   if (line.rfind("HTTP/", 0) == 0) {
     headers.clear();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  } else if (const auto header = split_header(line)) {
+    headers.emplace_back(std::string(header->first), std::string(header->second));
   }
   return size * count;
 }
@@ -269,31 +300,122 @@
 
 namespace {
 
-// Whether `data` holds one whole answer: its head, and its body by Content-Length or chunks.
-bool answer_complete(const std::string& data) {
-  const std::size_t head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  // Keeps the CRLF of the last header line, so the searches below, which expect one on both sides,
-  // also match the last header.
-  const std::string head = data.substr(0, head_end + 2);
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t body_start = head_end + 4;
-  if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-    // Searching starts two bytes early so the CRLF ending the head can serve as the one before the
-    // zero chunk; an answer whose body is only "0\r\n\r\n" is then recognized.
-    return data.find("\r\n0\r\n\r\n", body_start - 2) != std::string::npos;
-  }
-  const std::size_t length_at = lower.find("\r\ncontent-length:");
-  if (length_at == std::string::npos) return true;
-  // 17 is the length of "\r\ncontent-length:". For "HTTP/1.1 200 OK\r\nContent-Length:
-  // 5\r\n\r\nhello", length_at is 15 and value is 32, the text up to the next CRLF is " 5", and
-  // stoull skips the space. The body starts at 38, so the answer is whole at 43 bytes. Lowercasing
-  // keeps offsets, so they fit `head` as well.
-  const std::size_t value = length_at + 17;
-  const std::size_t length = std::stoull(head.substr(value, head.find("\r\n", value) - value));
-  return data.size() >= body_start + length;
-}
+// Whether the request is a HEAD, whose answer ends with its head whatever that head announces. The
+// verb is matched byte by byte because the caller may cut the request anywhere.
+bool is_head_request(const std::vector<std::string>& pieces) {
+  constexpr std::string_view verb = "HEAD ";
+  std::size_t matched = 0;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c != verb[matched]) return false;
+      if (++matched == verb.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Follows the first final answer through a buffer that grows between calls. It keeps its place, so
+// only a line still lacking its end is searched again.
+class AnswerScanner {
+ public:
+  // Refers to `data`, which must outlive the scanner and may only be appended to.
+  AnswerScanner(const std::string& data, bool head_request) : data_(data), head_request_(head_request) {}
+
+  // True once the last byte of the answer is in the buffer.
+  bool whole() {
+    while (step()) {
+    }
+    return state_ == State::whole;
+  }
+
+ private:
+  enum class State { status_line, header, length_body, chunk_size, chunk_data, chunk_end, trailer, until_close, whole };
+
+  // Takes one line or one run of body bytes; false when more bytes are needed or none matter.
+  bool step() {
+    if (state_ == State::until_close || state_ == State::whole) return false;
+    if (state_ == State::length_body || state_ == State::chunk_data) {
+      const std::uint64_t taken = std::min<std::uint64_t>(remaining_, data_.size() - at_);
+      at_ += static_cast<std::size_t>(taken);
+      remaining_ -= taken;
+      if (remaining_ > 0) return false;
+      state_ = state_ == State::length_body ? State::whole : State::chunk_end;
+      return true;
+    }
+    const std::size_t end = data_.find("\r\n", at_);
+    if (end == std::string::npos) return false;
+    const std::string_view line(data_.data() + at_, end - at_);
+    at_ = end + 2;
+    take_line(line);
+    return true;
+  }
+
+  void take_line(std::string_view line) {
+    switch (state_) {
+      case State::status_line:
+        status_ = status_code(line);
+        coded_ = chunked_ = false;
+        length_.reset();
+        state_ = State::header;
+        break;
+      case State::header:
+        if (line.empty()) {
+          state_ = after_head();
+        } else {
+          take_header(line);
+        }
+        break;
+      case State::chunk_size: {
+        // A chunk extension may follow the size after a semicolon.
+        const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+        remaining_ = size.value_or(0);
+        state_ = !size ? State::until_close : remaining_ > 0 ? State::chunk_data : State::trailer;
+        break;
+      }
+      case State::chunk_end:
+        state_ = line.empty() ? State::chunk_size : State::until_close;
+        break;
+      case State::trailer:
+        if (line.empty()) state_ = State::whole;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void take_header(std::string_view line) {
+    const auto header = split_header(line);
+    if (!header) return;
+    const auto& [name, value] = *header;
+    if (iequals(name, "Transfer-Encoding")) {
+      coded_ = true;
+      // Only the last coding frames the body. Without a comma, rfind gives npos and the sum is 0.
+      chunked_ = iequals(trim(value.substr(value.rfind(',') + 1)), "chunked");
+    } else if (iequals(name, "Content-Length") && !length_) {
+      length_ = parse_number(value, 10);
+    }
+  }
+
+  State after_head() {
+    // An interim answer is followed by another; 101 is final, as a different protocol follows it.
+    if (status_ >= 100 && status_ < 200 && status_ != 101) return State::status_line;
+    if (head_request_ || status_ == 101 || status_ == 204 || status_ == 304) return State::whole;
+    if (chunked_) return State::chunk_size;
+    if (coded_ || !length_) return State::until_close;
+    remaining_ = *length_;
+    return State::length_body;
+  }
+
+  const std::string& data_;
+  const bool head_request_;
+  State state_ = State::status_line;
+  std::size_t at_ = 0;
+  std::uint64_t remaining_ = 0;  // bytes still to come of the body or the current chunk
+  int status_ = 0;
+  bool coded_ = false;
+  bool chunked_ = false;
+  std::optional<std::uint64_t> length_;
+};
 
 }  // namespace
 
@@ -304,13 +426,7 @@
 }
 
 int RawExchange::status() const {
-  // "HTTP/1.1 200" is 12 characters long, with the status in the three from index 9.
-  if (received.rfind("HTTP/1.", 0) != 0 || received.size() < 12) return 0;
-  try {
-    return std::stoi(received.substr(9, 3));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return status_code(received);
 }
 
 std::string RawExchange::body() const {
@@ -318,7 +434,8 @@
   return head_end == std::string::npos ? std::string() : received.substr(head_end + 4);
 }
 
-// A failed socket or connect returns with `connected` still false and nothing received.
+// A failed socket or connect returns with `connected` still false and nothing received. A malformed
+// answer is returned as it came, for the test to judge.
 RawExchange raw_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds deadline,
                          std::chrono::milliseconds pause_between) {
   RawExchange out;
@@ -388,10 +505,12 @@
     // rest is collected.
     if (sent < piece.size()) break;
   }
-  // A keep-alive server leaves the connection open after answering, so a whole answer also ends
-  // the reading; otherwise each such exchange would last until the deadline. `closed_by_server`
-  // can therefore stay false when the close would have come just after the answer.
-  while (!out.closed_by_server && remaining().count() > 0 && !answer_complete(out.received)) {
+  // A keep-alive server leaves the connection open after answering, so a whole final answer also
+  // ends the reading; otherwise each such exchange would last until the deadline.
+  // `closed_by_server` can therefore stay false when the close would have come just after the
+  // answer. An answer that does not tell where its body ends is read until the close.
+  AnswerScanner answer(out.received, is_head_request(pieces));
+  while (!out.closed_by_server && remaining().count() > 0 && !answer.whole()) {
     if (!read_some(remaining())) break;
   }
   ::close(fd);
